When scripts/run ends before its window can be used, RunScriptTest's Run loses the script's real exit code and answers 0, as if the run had ended well. Run should report the real code and name it in the failure, so a broken build or start can be diagnosed.

While Run waits for the window, it calls waitpid on the child with a null status pointer and leaves the loop when the child has ended. That call reaps the process and throws its status away. If no window showed, Run then returns WaitForChild for the same pid. WaitForChild relies on ChildEnds, whose own waitpid now fails with -1 because the child is gone. ChildEnds only loops while waitpid answers 0, so it takes this as an ended child, reads its untouched Status of 0 and gives exit code 0.

Suppose the script stops with exit code 1 during the build. Today the only message is "no window titled Quelmaro 3.3" and Run answers 0, so a check for exit code 0 passes. With the change, Run answers 1 and the failure text contains that 1. If bash cannot be executed, the child leaves with 127; today that also becomes 0, and afterwards it stays 127. A script killed by a signal gives -1 instead of 0, which is how ChildEnds already reports an abnormal end.

I use ChildEnds with a limit of zero seconds inside the wait loop, because it reaps the child and keeps the code in one step. Peeking with waitid and WNOWAIT would leave the child for WaitForChild to reap, but it adds a second way of asking the same question. The loop also stops on a window found in the same round in which the child ends. That case loses the code too, so I test for an ended child before I test for a missing window, and Run returns at once instead of going on to close a window whose program has probably gone.

A child still running after 1200 rounds without a window keeps its present message and the five-second wait. ExitCode now has to be declared before the loop, so the later declaration beside Id must go. The variable is still -1 there, because ChildEnds writes it only for a child that has ended. The normal run should pass as before; the failing path can be checked by hand with a script that exits with 1, where both the message and the returned value should be 1.

@@ -61,12 +61,22 @@
             execl("/bin/bash", "bash", Script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The first run builds the release preset: give it time.
+        // The first run builds the release preset: give it time. A script
+        // that ends meanwhile is reaped by the question itself, so its exit
+        // code is kept here: it cannot be asked for a second time.
         std::string Window;
-        for (int Second = 0; Second < 1200 && Window.empty(); ++Second) {
+        int ExitCode = -1;
+        bool Ended = false;
+        for (int Second = 0; Second < 1200 && Window.empty() && !Ended; ++Second) {
             Window = WaitForWindow(Server.Display(), "^Quelmaro 3\\.3$", 0, false);
             if (Window.empty()) sleep(1);
-            if (waitpid(Child, nullptr, WNOHANG) == Child) break;
+            Ended = ChildEnds(Child, std::chrono::seconds(0), ExitCode);
+        }
+        if (Ended) {
+            ADD_FAILURE() << "scripts/run ended with exit code " << ExitCode
+                          << (Window.empty() ? " and no window titled Quelmaro 3.3"
+                                             : " as soon as its window showed");
+            return ExitCode;
         }
         if (Window.empty()) {
             ADD_FAILURE() << "no window titled Quelmaro 3.3";
@@ -94,7 +104,6 @@
         // none of the requests sent to its main window for up to a minute
         // after its start, then the next one closed it at once.
         const auto Id = static_cast<uint32_t>(std::stoul(Window));
-        int ExitCode = -1;
         for (int Attempt = 0; Attempt < 24; ++Attempt) {
             CloseUntilGone(Server.Display(), "^Aten", 5);
             AskWindowToClose(Server.Display(), Id);
